Content faults in the tutorial speech bubble are hard to notice. If a character has no portrait for the step's expression, another portrait is shown without a word. If the pair exists but its sprite reference is empty, that empty reference is used, and the image becomes a flat rectangle. A step that asks for the screen centre when the bubble isn't wired for it, or a step that isn't a speech step, also fails silently.

Please report these cases on the error stream, naming the step, and treat an empty sprite reference as a missing portrait. The tutorial must keep running.

The bubble copes with bad content by carrying on, which suits a tutorial, but it tells nobody. In `Show`, the centring block runs only when `speechBox` and `screenCenterPosition` are both set. If a step has `showInCenter` on and one of them is missing, the bubble simply isn't moved. In `ShowStep`, a step that isn't a `SpeechStep` leaves the portrait alone and empties the text, again with no message. An author who sees the wrong result has no hint which step or which reference is at fault.

The portrait choice has an actual error as well as a silent one. The fallback goes from the wanted expression to Neutral and then to the first pair, but it only asks whether an expression is present in the map. A pair whose `portrait` string is empty counts as present, so `it->second` puts an empty string into `portrait->sprite`. `Image` draws a flat rectangle of its colour when it has no sprite, so the player gets a blank block although a good Neutral portrait may exist. `pairs.front().portrait` has the same weakness when the first authored pair is the empty one.

I fix this by removing the empty entries from the local map before anything looks at it. The existing lookups then work as they stand, because an empty reference and an absent pair become the same case. Checking for emptiness at each lookup would repeat the same condition several times. `portraitSpritesByExpression` returns the map by value, so erasing from it doesn't touch the profile. The last fallback reads the authored list rather than the map, so it needs its own search for the first pair with a non-empty `portrait`. That search always finds one, because it runs only when the filtered map still has an entry, and the map is built from those pairs.

For reporting, I considered throwing. The engine logs an exception that escapes a hook, but `Show` is an ordinary method, and an exception there would skip the rest of the step's setup. These faults are cosmetic or recoverable, so stopping the tutorial over them would be worse than the fault itself. A small local `ReportFault` that writes one line to `std::cerr` keeps control flow unchanged. It uses the step's `ToString`, which gives the object's name and its type, so the author can find the step in the data.

Take a step that wants expression 2 from a character named Guide, whose pairs are Neutral with "a.png" and expression 2 with an empty string. Today the lookup finds expression 2 and the sprite becomes empty. With the filter, the entry for 2 is gone, Neutral is found, the sprite is "a.png", and the message ends with "Guide has no portrait for expression 2; the Neutral one is shown". I print the number because enum fields are stored as numbers in the content.

Now take a profile with expression 3 empty first and expression 1 with "b.png" second, while the step wants Neutral. Today both lookups miss and `pairs.front()` supplies the empty string. After the change the search passes over the first pair and picks "b.png". If every pair is empty, the filtered map is empty too, so the portrait stays as it was, which is already what happens for a profile without pairs, and the message says so.

A null step remains a quiet case, because it names no content that could be wrong. A speech step without a `characterProfile` also stays quiet, since a line without a speaker is probably legitimate. The messages come from `Show` and `ShowStep`, not from a per-frame hook, so a fault is reported when a step is shown and doesn't flood the stream on every frame.

Tests should pin down the two portrait examples, the profile whose pairs are all empty, and an ordinary match that writes nothing. With `std::cerr` redirected, they should also check that a centred step without `screenCenterPosition` names that field and leaves the anchors alone, and that a plain `TutorialStep` is reported while null is not. I would compare the important parts of each message rather than its full wording.

@@ -6,6 +6,7 @@
 #include "match3/tutorial/UISpeech.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/loop/Time.h"
 #include "engine/types/TypeRegistry.h"
@@ -14,6 +15,16 @@
 #include "match3/tutorial/SpeechStep.h"
 
 namespace Cobbleton::Game::Tutorial {
+
+namespace {
+
+// Writes a content fault to the error stream, with the step it was met in. It does not throw: the
+// bubble shows what it can, and the tutorial goes on.
+void ReportFault(const TutorialStep& step, const std::string& fault) {
+    std::cerr << "UISpeech: " << step.ToString() << ": " << fault << '\n';
+}
+
+}  // namespace
 
 UISpeech* UISpeech::instance() { return Core::SceneInstance<UISpeech>::Get(); }
 void UISpeech::Awake() { Core::SceneInstance<UISpeech>::Claim(this); }
@@ -26,6 +37,10 @@
         speechBox->anchorMin = screenCenterPosition->anchorMin;
         speechBox->anchorMax = screenCenterPosition->anchorMax;
         speechBox->anchoredPosition = screenCenterPosition->anchoredPosition;
+    } else if (step && step->showInCenter) {
+        // The step asks for the centre, but the bubble lacks one of the two references.
+        ReportFault(*step, std::string(speechBox ? "screenCenterPosition" : "speechBox") +
+                               " is not set, so the bubble cannot move to the centre");
     }
     ShowStep(step);
     if (tapCollector) tapCollector->SetActive(tappable);
@@ -36,16 +51,31 @@
     // A step of another type, or null, gives a null speech: the portrait stays as it was and the
     // text becomes empty.
     auto* speech = dynamic_cast<SpeechStep*>(step);
+    if (step && !speech) ReportFault(*step, "not a SpeechStep, so the bubble has no text to show");
     if (speech && speech->characterProfile && portrait) {
-        const auto portraits = speech->characterProfile->portraitSpritesByExpression();
+        auto portraits = speech->characterProfile->portraitSpritesByExpression();
+        // A pair without a sprite reference counts as missing, since an image without a sprite is
+        // drawn as a flat rectangle.
+        std::erase_if(portraits, [](const auto& entry) { return entry.second.empty(); });
+        if (!portraits.contains(speech->expression)) {
+            const std::string outcome = portraits.empty() ? "the portrait stays as it was"
+                                        : portraits.contains(CharacterProfile::Expression::Neutral)
+                                            ? "the Neutral one is shown"
+                                            : "the first one with a sprite is shown";
+            ReportFault(*speech, speech->characterProfile->characterName() + " has no portrait for expression " +
+                                     std::to_string(static_cast<int>(speech->expression)) + "; " + outcome);
+        }
         if (!portraits.empty()) {
             // The choice falls from the wanted expression to Neutral, then to the first pair.
             auto it = portraits.find(speech->expression);
             if (it == portraits.end()) it = portraits.find(CharacterProfile::Expression::Neutral);
             if (it == portraits.end()) {
-                // "The first one": the first pair as authored, not the lowest expression.
+                // "The first one": the first pair as authored that has a sprite, not the lowest
+                // expression. There is one, since the map was built from these pairs.
                 const auto& pairs = speech->characterProfile->expressionPortraitPairs;
-                portrait->sprite = pairs.front().portrait;
+                const auto first = std::find_if(pairs.begin(), pairs.end(),
+                                                [](const auto& pair) { return !pair.portrait.empty(); });
+                portrait->sprite = first->portrait;
             } else {
                 portrait->sprite = it->second;
             }
